When a step of the finish page tests goes wrong, the failure says too little. A boat or finished line that is missing from its list is reported without what the list holds. A finish or status that the form refuses while a test sets up its boats is not reported at that step at all. These failures should state their cause where they happen, so that a broken test can be understood from its output.

The tests drive the form through a few helpers. `ClickLine` and `ClickRacing` look for a row and, when none matches, add a failure holding just the text that was searched for. `FinishAt`, `FinishWithPenaltyAt` and `DecideStatus` pick a boat, set the fields and click `Button4`, then return without looking at the outcome. The form answers a refused decision with a message, and the dialogs double records that message quietly. The test therefore carries on and fails later, at some comparison that no longer shows the reason.

Take `FinishWithPenaltyAt` for ALPHA with the percent "21". The program accepts whole numbers from 0 to 20, so the decision is refused. Under the present lines the helper reports nothing. With the new lines, the failure at that step reads "the decision for ALPHA is refused: " followed by the form's own message. Similarly, picking CHARLI while the list holds "JPN-1  ALPHA" and "JPN-2  BRAVO" gives only "no racing line CHARLI" today. The new failure also gives the count, 2, and both lines, so a misspelt name can be told from a list that was not refreshed. An empty list shows as a count of 0, which is why I print the count and not the lines alone.

I put the decision into one helper, `DecideTaken`, which all three setup helpers call. The alternative is to have each test check `dialogs().Messages()` after its setup, but that repeats the check and is easily forgotten. Clearing the dialogs before the click would be simpler than counting, but it would discard messages that a test may still want to compare. So I take the number of messages before the click and look only at those that come after it. Tests that expect a refusal have to click `Button4` themselves, because `DecideTaken` treats every message as a failure.

`DecideTaken` also checks `Panel10` on both sides of the click. If it is not visible beforehand, no boat is being entered, so the helper stops with an assertion and does not click. That assertion leaves only the helper, and the test goes on, as it already does after a failed pick. If the panel is still open afterwards, the decision was not completed even if no message appeared, and that is reported too. One case remains less direct: when a pick fails while another boat's panel is open, the decision still goes to that other boat. The failed pick is reported first, however, now together with the racing lines.

The new expectations rest on a taken decision showing no message and closing the panel. `DecideFinish` returns an empty text when it decides, which fits the first half. The closing is probably the same for a finish and for a status such as "DNS", since both go through `Button4`. Existing tests that use these helpers for accepted finishes should pass unchanged, and running them is the check that matters here. Nothing in the form itself changes.

@@ -111,7 +111,9 @@
       return;
     }
     // Reported as a failure without stopping the test, so later expectations still run.
-    ADD_FAILURE() << "no line " << startingWith.toStdString();
+    ADD_FAILURE() << "no line starts with \"" << startingWith.toStdString() << "\" among the "
+                  << list->count() << " listed:\n"
+                  << Lines(list).join('\n').toStdString();
   }
   static void ClickRacing(TForm1& form, const QString& name) {
     for (int row = 0; row < form.ListBox3->count(); ++row)
@@ -121,7 +123,24 @@
                           form.ListBox3->visualItemRect(item).center());
         return;
       }
-    ADD_FAILURE() << "no racing line " << name.toStdString();
+    ADD_FAILURE() << "no racing line for \"" << name.toStdString() << "\" among the "
+                  << form.ListBox3->count() << " listed:\n"
+                  << Lines(form.ListBox3).join('\n').toStdString();
+  }
+  // Decides for the boat `name`, just picked, where the decision must be taken: a refusal is
+  // reported here with its message, not later as a finish that is missing. A test that expects a
+  // refusal clicks Button4 itself.
+  void DecideTaken(TForm1& form, const QString& name) {
+    // With the panel closed no boat is being entered, so nothing is clicked.
+    ASSERT_TRUE(form.Panel10->isVisible()) << "no finish panel is open for " << name.toStdString();
+    // Only the messages of this decision count; the earlier ones stay recorded for the test.
+    const auto shownBefore = dialogs().Messages().size();
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    const QStringList refusals = dialogs().Messages().mid(shownBefore);
+    EXPECT_TRUE(refusals.isEmpty()) << "the decision for " << name.toStdString()
+                                    << " is refused: " << refusals.join('|').toStdString();
+    EXPECT_FALSE(form.Panel10->isVisible())
+        << "the finish panel is still open after the decision for " << name.toStdString();
   }
   // Picks the racing boat, takes the clock at `time` with "NOW" and decides.
   void FinishAt(TForm1& form, const QString& name, const QTime& time) {
@@ -130,9 +149,9 @@
     // The fake clock is "now" for NOW; with no correction typed the finish taken equals this time,
     // e.g. 12:05:00 in the first test.
     machine().SetNow(QDateTime(kRaceDay, time));
-    // Button6 is NOW and Button4 the decision; deciding first would meet an empty finish time.
+    // Button6 is NOW; deciding before it would meet an empty finish time.
     QTest::mouseClick(form.Button6, Qt::LeftButton);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    DecideTaken(form, name);
   }
   // The same with the penalty ticked at `percent`.
   void FinishWithPenaltyAt(TForm1& form, const QString& name, const QTime& time, const QString& percent) {
@@ -142,7 +161,7 @@
     // Tick and percent are set between NOW and the decision.
     form.CheckBox2->setChecked(true);
     form.ComboBox3->setCurrentText(percent);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    DecideTaken(form, name);
   }
   // A click into the finish time's field, then the keys of `time`.
   static void TypeFinishTime(TForm1& form, const QString& time) {
@@ -160,7 +179,7 @@
     // The status is chosen on the combo before the decision; a status other than "OK" needs no
     // time.
     form.ComboBox2->setCurrentText(status);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    DecideTaken(form, name);
   }
 
  private:
